A document whose file name contains a line feed, which Linux allows, does not come back correctly from its recovery copy. The copy stores the name as it stands on a header line, so the name is cut at the line feed. If the name holds two line feeds in a row, the rest of the header ends up in the recovered text. After a crash the person then has the wrong name or damaged text. Such a name should survive writing and reading unchanged. Copies for names without a line feed must keep their present bytes, and existing copies must stay readable.

The recovery header is line-based. WriteRecoveryFile appends "File=", then editor.current_file_name.string(), then '\n', and the Code, Break and FinalBreak lines follow in the same form. ReadRecoveryFile looks for the next '\n', treats what lies before it as one header line, and takes an empty line as the end of the header. The format therefore assumes that no value contains a line feed. The other values written beside the name are settings names, captions and a digit, so they are safe. The file name is the one value that comes from outside, and a Linux path may contain any byte except NUL.

Take the name /tmp/a, a line feed, then b.txt. Today the header holds the line File=/tmp/a and after it the line b.txt. The reader sets file_name to /tmp/a and skips b.txt, because that line has no '='. Reading succeeds, but with the name of a different file. The main window reads these copies back when it takes over one from an instance that is gone, so a later save would probably go to /tmp/a.

With two line feeds between a and b.txt the result is worse. The second line feed produces an empty line directly after File=/tmp/a, and the reader takes it as the end of the header. The string b.txt and the real Code, Break and FinalBreak lines then count as document text, and the save code and line break they carry are never applied. Neither case produces an error, so the person has no hint that the recovered document is wrong.

The cause is on the writing side, since the line feed has to stay out of the header in the first place. Escaping the value of File in every copy would be the shortest answer, but it changes what that key means. An existing copy may hold a literal backslash in its File value, and a reader that unescaped it would damage a name that reads correctly today. Refusing to write a copy for such a name would also be wrong, because the text is what matters most after a crash.

I prefer a second key, FileEscaped, which the writer uses in place of File only when the name contains a line feed. The reader already ignores keys it does not know, so the format has room for one more. A program that knows only File would find no name in such a copy, and it would still read the other keys and the text correctly. That is better than giving it half a name. For any other name the writer produces the same File line as before, and the reader's handling of File does not change, so existing copies still load.

The escaping works on bytes and has two rules: a line feed becomes a backslash and the letter n, and a backslash becomes two backslashes. The second rule is necessary because a name could contain both a real line feed and a literal backslash followed by n, and the two must stay distinct. Unescaping reads a backslash together with the byte after it. A lone backslash at the very end, which the writer never produces, is kept as it is. Since the remaining bytes pass through untouched, the encoding of the path does not matter.

With this, the first example is written as the single line FileEscaped=/tmp/a\nb.txt, where \n stands for two visible characters, and the reader turns it back into the full name. The second example becomes FileEscaped=/tmp/a\n\nb.txt, so there is no early empty line, and the Code, Break and FinalBreak lines stay in the header. A name that contains a literal backslash and n but no line feed still goes under File and is never unescaped.

Tests should do a round trip through WriteRecoveryFile and ReadRecoveryFile for a name with one line feed, one with two in a row, and one that mixes a line feed with a literal backslash and n, comparing both the name and the text. A further check should pin that a name with a backslash but no line feed still produces a plain File line, and that a handwritten copy with such a line gives back the same name.

@@ -30,6 +30,9 @@
 // A lock file younger than this may belong to an instance between making it
 // and locking it.
 constexpr auto kLockGrace = std::chrono::minutes(1);
+// Stands in place of the key "File" when the name holds a '\n', which would end the header line.
+// Its value is written by EscapeLineFeeds; the value of "File" is always the plain name.
+constexpr std::string_view kEscapedFileKey = "FileEscaped";
 
 // Opens and locks path without waiting. Returns the descriptor or -1.
 int TryLock(const std::filesystem::path& path, int flags) {
@@ -50,6 +53,35 @@
   std::filesystem::path lock = copy;
   lock.replace_extension(kLockExtension);
   return lock;
+}
+
+// Returns name on one line: a line feed becomes a backslash and 'n', a backslash is doubled.
+std::string EscapeLineFeeds(std::string_view name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Gives back the name that EscapeLineFeeds was given. A lone backslash at the end is kept.
+std::string UnescapeLineFeeds(std::string_view escaped) {
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\' && i + 1 < escaped.size()) {
+      c = escaped[++i];
+      if (c == 'n') c = '\n';
+    }
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -172,7 +204,12 @@
 bool WriteRecoveryFile(const Editor& editor, const std::filesystem::path& path,
                        std::string* error) {
   std::string header(kMagic);
-  header += "File=" + editor.current_file_name.string() + "\n";
+  const std::string file_name = editor.current_file_name.string();
+  if (file_name.find('\n') == std::string::npos) {
+    header += "File=" + file_name + "\n";
+  } else {
+    header += std::string(kEscapedFileKey) + "=" + EscapeLineFeeds(file_name) + "\n";
+  }
   header += "Code=" + std::string(SaveCodeSettingsName(editor.save_code)) + "\n";
   header += "Break=" + std::string(LineBreakCaption(editor.line_ending.kind)) + "\n";
   header += std::string("FinalBreak=") + (editor.line_ending.final_break ? "1" : "0") + "\n";
@@ -212,7 +249,8 @@
   LineEnding ending;
   bool unicode = false;
   // Each header line ends at '\n', and an empty line ends the header. A header without that blank
-  // line is "cut off", and the editor is left untouched.
+  // line is "cut off", and the editor is left untouched. A file name that holds a '\n' comes
+  // escaped on one line, under kEscapedFileKey.
   for (;;) {
     std::size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) {
@@ -228,6 +266,7 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "File") file_name = std::string(value);
+    if (key == kEscapedFileKey) file_name = UnescapeLineFeeds(value);
     if (key == "Code") code = SaveCodeFromSettingsName(value);
     if (key == "Break") {
       for (int k = 0; k < kLineBreakCount; ++k) {
